The duplicate check tests look at the collected codes and names only through finding lines, so a wrong field number, a wrong tax code or a broken limit on extra barcodes could pass. The range cases have no code held by three PLUs and no pairs that interleave. Every register record uses a PLU number that fits in one byte. Please cover what a collection holds, where the extra barcodes stop, how many findings come and in what order, blank departments at both range ends, and register PLU numbers above 255. No existing check may be weakened.

The tests reach `CollectLocalCodes` in two ways. The fixture's `check` calls it and hands the result straight to the local checks, and the register test calls it with the fixed range 1 to 10. In both places only finding lines are compared. A barcode or name finding line exists only where two codes or two names are equal, so a collected entry without a partner is invisible. I want the collection itself to be comparable, because every check except the department check works from it.

The header of the checks promises quite a lot about that collection. Codes come in PLU order, with the main barcode before barcode1 and the following fields. Each entry carries `codeType` and `codeIndex`, and each name carries both the stripped and the stored text plus a tax code. Neither the tax code nor `codeType` appears in a finding line. If either went wrong, the present expectations would probably stay green.

The simplest way to compare a collection is to turn it into short text, as the file already does with findings. A helper writes each code as the PLU number, the field number and the code. For PLU 2 with main barcode 0055, barcode1 0123 and barcode100 12a, the expected texts are 2:0=55, 2:1=123 and 2:100=12a. I set barcode100 before barcode1 in the row, so the expected order has to come from the fields and not from the order in which the test assigns them.

I could add `operator==` and a printer for the entry structs instead. That would mean more code in the test, and a failure would be harder to read than two lists of short strings. The helper leaves empty codes out, because the header only says that they are never compared and does not say whether they are collected. Pinning that detail would tie the test to something nobody has promised. The helper does check `codeType` for every entry, including the empty ones.

For names I build the text in the test itself, since only one test needs it. "Cola 0,5" and "Cola-0,5" both have to give Cola0,5 as the compared name while keeping their own stored text. The second of these PLUs takes tax letter B, so its tax code must be 1 while the first has 0. With A on both, a field that was simply always zero would pass. PLU 1 and PLU 4 lie just outside the range 2 to 3 and must leave no trace in either list.

The limit on extra barcodes needs its own test. Both present calls pass 5120, which is far more than these rows contain, so the limit never takes effect. The documented rule is that extra barcodes are taken while fewer than the limit were collected, and that a PLU is taken whole. PLU 1 with three extra barcodes and PLU 2 with one are enough to show both halves of the rule.

With a limit of 2, PLU 1 starts below the limit and therefore keeps all three of its extra barcodes, although the third goes past the limit. PLU 2 then gets none, but its main barcode 20 is still expected, because the limit concerns extra barcodes only. A limit of 3 must give the same list, since three are already collected when PLU 2 comes and three is not fewer than three. With the default of 5120 the list gains 2:1=21, which shows that the entry was missing because of the limit.

To pass a limit I need a way to call the collection from several tests without repeating the table and `MaxExtraBarcodes` each time. A small `collect` member in the fixture does that, with 5120 as its default. `check` and the register test use it too, so they still pass the same machine limit and the same 5120 as today. `CheckBlankDepartments` keeps reading the table directly, because it takes no collection.

The range table gains three cases. Code 9 on PLUs 1, 2 and 3 must give three lines, for 1 with 2, 1 with 3 and 2 with 3, because the header asks for one line per pair. An implementation that linked each code only to its next partner would give two lines and would still satisfy a case in which a code appears twice. That makes a group of three the smallest input that separates the two readings.

The second case concerns order. PLUs 3 and 6 share code 8, while PLUs 4 and 5 share code 7 between them. A finding is reported at the first of its two codes, so the line for 3 and 6 comes before the line for 4 and 5. A search that reported a pair when it met the second code would list 4 and 5 first. The third case puts blank departments on PLUs 11 to 14 and asks for 12 to 13, so both ends of the range must be included and both neighbours left out.

In the register test, the `real` lambda stores the index with `r[0] = char(index)`, and the `entry` lambda writes `char(pluNo)` followed by a zero byte. Neither can express a PLU number above 255. With the present lambdas, `real(299, ...)` puts only 43 in the record, which means register PLU 44. So the test cannot notice a reader that ignores the second byte, although the PLU limit passed for the extra barcodes is 9999.

I let both lambdas write the second byte, low byte first, which matches how `ExtraBarcodeEntry` in the test support lays out an entry. For the small numbers already used, that byte is zero, so those records stay byte for byte what they are. I considered switching to `ExtraBarcodeEntry` altogether, but it wants the code as full hex digits, and the local lambda already pads the short codes.

The numbers are chosen so that a truncated read gives a visible failure. Index 299 has low byte 43, so a reader using one byte would see PLU 44, which is exactly the local PLU holding 888. It would take the record for that PLU's own and report nothing. Read correctly, it is PLU 300, and the line names 300 and 44. The extra-barcode number 300 has low byte 44, so code 66 works the same way. A second entry with 5901 checks that an extra barcode also meets a local main barcode, with 2 on the register side and 0 on the local side.

These comparisons go after the existing ones, each with a cleared list, so the present expectations stay as they are. I avoid mixing the new real-data record into the first call, because the order of barcode and name lines across several register PLUs is not stated anywhere I would want to rely on. The added local PLU 44 shares no code or name with the earlier register data, so it cannot add lines there. The range widens to 1 to 50 only so that PLU 44 is collected.

@@ -4,6 +4,8 @@
  * names of a range once; the checks then work on that collection and append finding lines to a
  * list the caller owns. Register data is built here as raw records in the layout the register
  * uses. Expected lines are compared as complete text, so numbering, spacing and order all count.
+ * The collection is also compared directly, written out as short texts, since a finding line shows
+ * only the entries that have a partner.
  * The log test covers where such lines are written and what a failed write returns.
  */
 #include "editors/PluDuplicates.h"
@@ -52,11 +54,18 @@
         EnablePluFieldEvents(*DM);
     }
 
+    // The codes and names of a range. The default limit is far above what any case here holds; a
+    // small one ends the extra barcodes early.
+    LocalPluCodes collect(int from, int to, int extraLimit = 5120)
+    {
+        return CollectLocalCodes(DM->dxMDPLU, from, to, MaxExtraBarcodes, extraLimit);
+    }
+
     // Runs the three local checks into one list, so findings come as barcodes, then names, then
     // departments.
     QStringList check(int from, int to)
     {
-        const LocalPluCodes codes = CollectLocalCodes(DM->dxMDPLU, from, to, MaxExtraBarcodes, 5120);
+        const LocalPluCodes codes = collect(from, to);
         QStringList lines;
         // True means the check ran to its end, not that it found nothing; cases with findings
         // expect true as well.
@@ -84,6 +93,49 @@
 {
     row.append({field, QString::fromLatin1(value)});
     return row;
+}
+
+// The collected codes as "PLU:field=code", field 0 being the main barcode. Empty codes are left
+// out: no check compares them, so it does not matter whether they are collected.
+QStringList codeTexts(const LocalPluCodes &codes)
+{
+    QStringList texts;
+    for (const PluCodeEntry &e : codes.barcodes) {
+        EXPECT_EQ(e.codeType, e.codeIndex == 0 ? 1 : 2) << e.pluNo;
+        if (!e.code.isEmpty())
+            texts.append(QStringLiteral("%1:%2=%3").arg(e.pluNo).arg(e.codeIndex).arg(e.code));
+    }
+    return texts;
+}
+
+TEST_F(PluChecks, CollectionHoldsTheRangeAsCompared)
+{
+    // barcode100 is set before barcode1: the order must come from the fields.
+    ASSERT_NO_FATAL_FAILURE(
+        fill({plu(1, "below", "1"),
+              with(with(plu(2, "Cola 0,5", "0055"), "barcode100", "12a"), "barcode1", "0123"),
+              with(with(plu(3, "Cola-0,5", "66"), "barcode2", "77"), "TaxIndex", "B"),
+              plu(4, "above", "4")}));
+    const LocalPluCodes codes = collect(2, 3);
+    EXPECT_EQ(codeTexts(codes), (QStringList{"2:0=55", "2:1=123", "2:100=12a", "3:0=66", "3:2=77"}));
+
+    // The name as compared, the name as stored and the tax code.
+    QStringList names;
+    for (const PluNameEntry &n : codes.names)
+        names.append(QStringLiteral("%1:%2|%3|%4").arg(n.pluNo).arg(n.name, n.sourceName).arg(n.vat));
+    EXPECT_EQ(names, (QStringList{"2:Cola0,5|Cola 0,5|0", "3:Cola0,5|Cola-0,5|1"}));
+}
+
+TEST_F(PluChecks, ExtraBarcodesEndAfterAWholePlu)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        fill({with(with(with(plu(1, "a", "10"), "barcode1", "11"), "barcode2", "12"), "barcode3", "13"),
+              with(plu(2, "b", "20"), "barcode1", "21")}));
+    // PLU 1 keeps its third code past a limit of 2; PLU 2 keeps its main barcode only.
+    const QStringList limited{"1:0=10", "1:1=11", "1:2=12", "1:3=13", "2:0=20"};
+    for (int limit : {2, 3})
+        EXPECT_EQ(codeTexts(collect(1, 2, limit)), limited) << limit;
+    EXPECT_EQ(codeTexts(collect(1, 2)), limited + QStringList{"2:1=21"});
 }
 
 TEST_F(PluChecks, FindingLinesOfARange)
@@ -127,6 +179,24 @@
          1,
          3,
          {"(PluNo:1, Barcode:11-123) and (PluNo:2, Barcode:100-123) is duplicates"}},
+        {"three equal codes are three pairs",
+         {plu(1, "a", "9"), plu(2, "b", "9"), plu(3, "c", "9")},
+         1,
+         3,
+         {"(PluNo:1, Barcode:0-9) and (PluNo:2, Barcode:0-9) is duplicates",
+          "(PluNo:1, Barcode:0-9) and (PluNo:3, Barcode:0-9) is duplicates",
+          "(PluNo:2, Barcode:0-9) and (PluNo:3, Barcode:0-9) is duplicates"}},
+        {"a pair is reported at the first of its two codes",
+         {plu(3, "a", "8"), plu(4, "b", "7"), plu(5, "c", "7"), plu(6, "d", "8")},
+         1,
+         10,
+         {"(PluNo:3, Barcode:0-8) and (PluNo:6, Barcode:0-8) is duplicates",
+          "(PluNo:4, Barcode:0-7) and (PluNo:5, Barcode:0-7) is duplicates"}},
+        {"blank departments at both ends of the range, not beside it",
+         {plu(11, "a", "", ""), plu(12, "b", "", ""), plu(13, "c", "", ""), plu(14, "d", "", "")},
+         12,
+         13,
+         {"(PluNo:12)DepId is blank space", "(PluNo:13)DepId is blank space"}},
         {"nothing outside the range", {plu(1, "x", "9"), plu(2, "x", "9")}, 2, 2, {}},
     };
     for (const Case &c : cases) {
@@ -141,14 +211,16 @@
 {
     // "0777" is given with a leading zero to show that it meets the register's 777 as the same
     // number.
-    ASSERT_NO_FATAL_FAILURE(fill({plu(1, "Milk", "5901"), with(plu(2, "Bread", "0777"), "barcode1", "42")}));
-    const LocalPluCodes codes = CollectLocalCodes(DM->dxMDPLU, 1, 10, MaxExtraBarcodes, 5120);
+    ASSERT_NO_FATAL_FAILURE(fill({plu(1, "Milk", "5901"), with(plu(2, "Bread", "0777"), "barcode1", "42"),
+                                  with(plu(44, "Salt", "888"), "barcode1", "66")}));
+    const LocalPluCodes codes = collect(1, 50);
     // Two real-data records (type 2: a 4-byte index and 90 bytes): the
     // register's PLU 1 is the local PLU 1 itself; its PLU 5 is named
     // "Bread" and carries 777.
     const auto real = [](int index, const char *name, const char *code) {
         QByteArray r(94, '\0');
-        r[0] = char(index);
+        r[0] = char(index & 0xFF);
+        r[1] = char(index >> 8);
         QByteArray d(code);
         // Padding on the left to 14 digits gives seven full bytes with the number at the right
         // end: 777 becomes 00000000000777.
@@ -169,7 +241,7 @@
     const auto entry = [](int pluNo, const char *code) {
         QByteArray d(code);
         d = QByteArray(14 - d.size(), '0') + d;
-        return QByteArray::fromHex(d) + char(pluNo) + char(0) + QByteArray(7, '\0');
+        return QByteArray::fromHex(d) + char(pluNo & 0xFF) + char(pluNo >> 8) + QByteArray(7, '\0');
     };
     // The comparison appends to the list, so the earlier findings have to go first.
     lines.clear();
@@ -178,6 +250,18 @@
     // The 2 in "2-42" is the place among the register's entries for PLU 9: code 1 is its first and
     // 42 its second. On the local side it is the field number.
     EXPECT_EQ(lines, QStringList{"(PluNo:9, Barcode:2-42) and (PluNo:2, Barcode:1-42) is duplicates"});
+
+    // Register PLU 300 needs the second byte of its number. The low byte alone would make it the
+    // local PLU 44, whose own codes are no finding.
+    lines.clear();
+    CompareEcrPluRecords(codes, real(299, "Tea", "888"), 2, lines);
+    EXPECT_EQ(lines, QStringList{"(PluNo:300, Barcode:0-888) and (PluNo:44, Barcode:0-888) is duplicates"});
+
+    // The same for extra barcodes; 5901 is a main barcode on the local side.
+    lines.clear();
+    CompareEcrExtraBarcodes(codes, entry(300, "66") + entry(300, "5901"), 9999, lines);
+    EXPECT_EQ(lines, (QStringList{"(PluNo:300, Barcode:1-66) and (PluNo:44, Barcode:1-66) is duplicates",
+                                  "(PluNo:300, Barcode:2-5901) and (PluNo:1, Barcode:0-5901) is duplicates"}));
 }
 
 TEST_F(PluChecks, LogGoesToTheFolderOfTheDayOrNamesWhatFailed)
